The one-shot digests (hmacSHA256, digestSHA256, digestMD5) and runningDigest each carry their own code to create, feed and release a BCrypt hash, and the two copies have drifted. When finishing the hash fails, a one-shot call blames BCryptHashData, while runningDigest correctly names BCryptFinishHash, so the message sends whoever investigates to the wrong call. Please have both forms share the code that creates, feeds and releases the hash, and make a one-shot failure name the call that failed. Digests, other error texts and the public interface must stay as they are.

There are two ways to a digest here. The template digest handles a whole buffer, and runningDigest handles pieces that arrive over time. Both do the same BCrypt work: they allocate a work buffer of p.objectSize bytes, call BCryptCreateHash on it, feed the data in chunks of at most 1 GiB, and destroy the hash while the buffer still exists. Today each form spells out those steps for itself.

The copies already disagree in one respect. In digest a single NTSTATUS variable st runs through the feeding loop and then through BCryptFinishHash, and one check after BCryptDestroyHash turns any negative value into an error labelled "BCryptHashData". If every chunk is accepted and only the finish fails, the error still says "BCryptHashData". In runningDigest::finish the same failure is labelled "BCryptFinishHash", which is right.

As an example, suppose digestMD5 gets a short buffer, BCryptHashData accepts it, and BCryptFinishHash returns 0xC000000D. At present st is non-negative after the loop, the finish overwrites it with the failing status, and statusError receives "MD5", "BCryptHashData" and that status. With the new code statusError receives "MD5", "BCryptFinishHash" and the same status. That matches what a running MD5 digest reports for the same failure.

I could correct only the label by checking st once after the loop and again after the finish. That would be a small change, but it would leave two versions of the create, feed and release code, and that duplication is what let the label go wrong unnoticed. The rules involved are easy to break in one copy only: the buffer must not move while the hash exists, the chunk length is a 32-bit ULONG, and the hash must go before its buffer. I prefer to have them stated once.

So I introduce a struct hashObject in the anonymous namespace that owns the label, the work buffer, the BCRYPT_HASH_HANDLE and the first error. Its constructor takes a provider and a key, its update feeds data in chunks, and its destructor calls BCryptDestroyHash if there is a hash. This is close to what runningDigest::state already holds, so I am mostly lifting a design that works to a place where the one-shot form can use it too.

Another option is to build the one-shot functions on runningDigest itself. That fits badly: its constructor takes only an algorithm, so it has no way to pass an HMAC key, and its finish returns a vector, whereas the one-shot functions return fixed-size arrays. The header would have to change or the result would have to be copied. A shared struct below both forms avoids that, and the public classes and functions keep their signatures.

The constructor copies p.err first and returns if it is set, so an error from opening the provider comes back unchanged in both forms. Otherwise it sizes the buffer and creates the hash with the key. For the running form the key is an empty span, which gives a null pointer and length 0, the same values it passes to BCryptCreateHash now. If creation fails, hash is reset to nullptr, so the destructor does not release a handle that was never valid.

In update the loop condition is that err is unset and data is not empty. Nothing is therefore fed after a failed creation or a failed chunk, and the first failure is the one kept. An empty buffer skips the loop entirely and goes straight to the finish, as it does now. The loop also makes it safe for digest to construct the object, call update and check err just once afterwards.

Chunking does not change. A buffer of 2.5 GiB still goes in as 1, 1 and 0.5 GiB. If the second chunk fails, today's digest leaves the loop because st is negative, skips the finish, destroys the hash and reports "BCryptHashData". The new code stores that same error in err, leaves the loop, returns before the finish, and the destructor releases the hash. The result and the text are identical.

I deliberately leave the finish in each form. The running form has to remember that it is finished, so that a later finish returns an error instead of touching the hash again; the one-shot form drops its object right away and needs no such mark. A shared finish would make every one-shot digest build a "the digest is finished" text that nobody reads. In digest it is one call and one check, now with the correct name.

For runningDigest, state derives from hashObject and adds only the digest size. The members keep the names hash, what and err, so finish goes on reading them through s_ without any alteration. Destruction remains safe, because the base destructor's body runs before the base's own members, including the buffer, are destroyed. The unique_ptr holds a state, not a hashObject, so no virtual destructor is needed. I delete hashObject's copy operations, since a copy would destroy the same handle twice.

The label also needs a home. Each one-shot function passes its label to provider and then again to digest, and runningDigest chooses its text separately from the provider. I let provider keep the label it is given, and hashObject takes it from there. The strings remain "HMAC-SHA-256", "SHA-256" and "MD5", so the labels in error texts stay as they are, and a provider can no longer be paired with the wrong label. All the labels are string literals, so a string_view in a static provider is safe.

Callers see very little of this. The store client uses both digestMD5 and a running MD5, and it gets the same bytes from each as before. The difference a caller can notice is the call named when a one-shot finish fails. The comment at the top of the file describes hash, buffer and first error as belonging to the running form alone, so it has to be reworded as well.

Tests should pin equality between the two forms: the same input through digestSHA256 and through a running SHA-256 digest fed in uneven pieces, and likewise for MD5, including empty input. HMAC with an empty key and with an ordinary key should match known values. A second finish on a running digest should still fail with the text ending in "the digest is finished". A failing BCryptFinishHash is hard to provoke through the public functions, so the corrected label probably has to be confirmed by reading the code.

@@ -2,8 +2,8 @@
  * Digests through BCrypt, either over one whole buffer or piece by piece. Function-local static
  * providers open each algorithm on first use and keep any opening error, which later calls then
  * return. A hash is created from a provider with a work buffer of the size the provider reports,
- * fed in chunks and finished once. The running form keeps hash, buffer and first error in one heap
- * state, and update and finish test that error before they touch the hash.
+ * fed in chunks and finished once. One struct holds hash, buffer and first error for both forms, on
+ * the heap for the running one, and that error is tested before the hash is fed or finished.
  */
 #include "win32.h"
 // clang-format off
@@ -36,7 +36,8 @@
   BCRYPT_ALG_HANDLE alg = nullptr;
   DWORD objectSize = 0;
   Error err;
-  provider(const wchar_t* name, std::string_view what, ULONG flags) {
+  std::string_view what;  // names the algorithm in errors; always a literal
+  provider(const wchar_t* name, std::string_view label, ULONG flags) : what(label) {
     NTSTATUS st = BCryptOpenAlgorithmProvider(&alg, name, nullptr, flags);
     if (st < 0) {
       err = statusError(what, "BCryptOpenAlgorithmProvider", st);
@@ -49,32 +50,62 @@
   }
 };
 
-// The digest of data by p, keyed when key is not empty (HMAC).
-template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, Error> digest(const provider& p, std::string_view what,
-                                                         std::span<const std::uint8_t> key,
-                                                         std::span<const char> data) {
-  if (p.err) return std::unexpected(p.err);
+// One hash with the work buffer it lives in, for the one-shot and the running form alike. The first
+// failure stays in err, and update does nothing once err is set.
+struct hashObject {
+  std::string what;
+  std::vector<UCHAR> object;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  Error err;
+  hashObject(const provider& p, std::span<const std::uint8_t> key);
+  hashObject(const hashObject&) = delete;
+  hashObject& operator=(const hashObject&) = delete;
+  // The body runs before the members are destroyed, so the hash goes while its object buffer still
+  // exists.
+  ~hashObject() {
+    if (hash != nullptr) BCryptDestroyHash(hash);
+  }
+  void update(std::span<const char> data);
+};
+
+hashObject::hashObject(const provider& p, std::span<const std::uint8_t> key)
+    : what(p.what), err(p.err) {
+  if (err) return;
   // BCrypt keeps the hash's state in this buffer, so it must stay alive and unmoved until
   // BCryptDestroyHash.
-  std::vector<UCHAR> object(p.objectSize);
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  object.resize(p.objectSize);
   NTSTATUS st = BCryptCreateHash(p.alg, &hash, object.data(), static_cast<ULONG>(object.size()),
                                  const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
-  if (st < 0) return std::unexpected(statusError(what, "BCryptCreateHash", st));
-  while (st >= 0 && !data.empty()) {
+  if (st < 0) {
+    hash = nullptr;
+    err = statusError(what, "BCryptCreateHash", st);
+  }
+}
+
+void hashObject::update(std::span<const char> data) {
+  // An error stored by one chunk ends the loop, so the remaining data is dropped.
+  while (!err && !data.empty()) {
     // The length parameter is a 32-bit ULONG, so a larger size would be cut; 2.5 GiB goes in as
     // chunks of 1, 1 and 0.5 GiB.
     const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
-    st = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), chunk, 0);
+    const NTSTATUS st =
+        BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), chunk, 0);
+    if (st < 0) err = statusError(what, "BCryptHashData", st);
     data = data.subspan(chunk);
   }
+}
+
+// The digest of data by p, keyed when key is not empty (HMAC).
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, Error> digest(const provider& p,
+                                                         std::span<const std::uint8_t> key,
+                                                         std::span<const char> data) {
+  hashObject h(p, key);
+  h.update(data);
+  if (h.err) return std::unexpected(h.err);
   std::array<std::uint8_t, N> out{};
-  // A failed chunk skips the finish but not the destroy below, so the hash is released on both
-  // paths.
-  if (st >= 0) st = BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
-  BCryptDestroyHash(hash);
-  if (st < 0) return std::unexpected(statusError(what, "BCryptHashData", st));
+  const NTSTATUS st = BCryptFinishHash(h.hash, out.data(), static_cast<ULONG>(out.size()), 0);
+  if (st < 0) return std::unexpected(statusError(h.what, "BCryptFinishHash", st));
   return out;
 }
 
@@ -87,51 +118,30 @@
   // so one zero byte is the same key.
   static const std::uint8_t zero = 0;
   if (key.empty()) key = std::span<const std::uint8_t>(&zero, 1);
-  return digest<32>(p, "HMAC-SHA-256", key, std::span<const char>(data.data(), data.size()));
+  return digest<32>(p, key, std::span<const char>(data.data(), data.size()));
 }
 
 std::expected<sha256Bytes, Error> digestSHA256(std::span<const char> data) {
   static const provider p(BCRYPT_SHA256_ALGORITHM, "SHA-256", 0);
-  return digest<32>(p, "SHA-256", {}, data);
+  return digest<32>(p, {}, data);
 }
 
 std::expected<md5Bytes, Error> digestMD5(std::span<const char> data) {
   static const provider p(BCRYPT_MD5_ALGORITHM, "MD5", 0);
-  return digest<16>(p, "MD5", {}, data);
+  return digest<16>(p, {}, data);
 }
 
-struct runningDigest::state {
-  std::string what;
-  std::vector<UCHAR> object;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ULONG size = 0;
-  Error err;
-  // The body runs before the members are destroyed, so the hash goes while its object buffer still
-  // exists.
-  ~state() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-  }
+struct runningDigest::state : hashObject {
+  ULONG size;
+  state(const provider& p, ULONG digestSize) : hashObject(p, {}), size(digestSize) {}
 };
 
-runningDigest::runningDigest(algorithm a) : s_(std::make_unique<state>()) {
+runningDigest::runningDigest(algorithm a) {
   static const provider sha256(BCRYPT_SHA256_ALGORITHM, "SHA-256", 0);
   static const provider md5(BCRYPT_MD5_ALGORITHM, "MD5", 0);
-  const provider& p = a == algorithm::sha256 ? sha256 : md5;
-  s_->what = a == algorithm::sha256 ? "SHA-256" : "MD5";
-  s_->size = a == algorithm::sha256 ? 32 : 16;
-  if (p.err) {
-    s_->err = p.err;
-    return;
-  }
-  // The hash refers to this memory, so it must not be resized again; moving a runningDigest moves
-  // only the pointer to the state and leaves the buffer in place.
-  s_->object.resize(p.objectSize);
-  const NTSTATUS st = BCryptCreateHash(p.alg, &s_->hash, s_->object.data(),
-                                       static_cast<ULONG>(s_->object.size()), nullptr, 0, 0);
-  if (st < 0) {
-    s_->hash = nullptr;
-    s_->err = statusError(s_->what, "BCryptCreateHash", st);
-  }
+  // Moving a runningDigest moves only this pointer and leaves the hash's buffer in place.
+  s_ = a == algorithm::sha256 ? std::make_unique<state>(sha256, 32u)
+                              : std::make_unique<state>(md5, 16u);
 }
 
 runningDigest::runningDigest(runningDigest&&) noexcept = default;
@@ -139,15 +149,8 @@
 runningDigest::~runningDigest() = default;
 
 void runningDigest::update(std::span<const char> data) {
-  // An error stored by one chunk ends the loop, so the remaining data is dropped and finish
-  // reports that first failure.
-  while (!s_->err && !data.empty()) {
-    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
-    const NTSTATUS st = BCryptHashData(
-        s_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), chunk, 0);
-    if (st < 0) s_->err = statusError(s_->what, "BCryptHashData", st);
-    data = data.subspan(chunk);
-  }
+  // A failure stays in the state, and finish reports it.
+  s_->update(data);
 }
 
 std::expected<std::vector<std::uint8_t>, Error> runningDigest::finish() {
